`tavrolin-cli help solve` prints the help of the whole tool and ignores the word `solve`. A misspelt name gets the same text and a success status, so neither a person nor a script learns of the slip.

`help` should take command names and print, for each, what `COMMAND --help` prints, in the order given. An unknown name should be reported and the rest still described, with status 2 at the end. `help` should follow the tool's usual argument rules, including `--`, `--help`, unknown options and empty arguments, and appear in the command list. Plain `help` should still print the tool's help.

At present `main` compares the first word with `--help`, `-h` and `help` in one condition, prints the tool's help and returns `EXIT_OK`. That happens before `arguments` is built from `argv + 2`, so whatever follows `help` is never looked at. For the two option spellings this is reasonable, but for `help` the next word is most naturally the command the user wants described.

Two inputs show the effect. `tavrolin-cli help solve` prints the whole command list today and exits with 0, although the text that `solve --help` prints is what was asked for. `tavrolin-cli help slove` prints the same list with the same status 0. With the new code the first prints the help of `solve` and exits with 0. The second writes the unknown-command message for `slove` on standard error, prints nothing on standard output and exits with 2.

The smallest fix would be a special case in that condition: look at `argv[2]` and print one command's help. I decide against it, because `help` would then need its own handling of `--`, of options and of empty arguments, and it would still be missing from the list of commands. The tool already has a shape for this, namely a `CliCommand` with a name, a usage, a summary, details and a `run` function. So I make `help` such a command and put `HELP_COMMAND` at the end of `COMMANDS`. `main` then treats it like the others, and the listing shows it without a separate sentence.

The command has to be defined here rather than in a command file, because its `run` function searches `COMMANDS`, and the table in turn stores the address of `HELP_COMMAND`. I break that circle by declaring `runHelp` before `HELP_COMMAND` and defining it after `printToolHelp`. The details text ends with its own line end, since `printCommandHelp` streams `command.details` as the last thing and adds nothing after it.

Both `main` and `runHelp` now need to find a command by name, so the search moves into `findCommand`, which returns null for a name the table does not hold. In `main` an `if` with that result takes the place of the loop and its `continue`. The body always returns, so execution still reaches the unknown-command report below exactly when no command matches.

For several names I follow what `answerEachPuzzle` promises for files: a bad one is reported, the next one is answered, and the final status tells of the failure. `help show nosuch rate` therefore describes `show` and `rate` and exits with 2. A blank line separates two descriptions. I track it with `described`, not with the position of the name, so an unknown first name does not leave a stray blank line at the top of standard output. No heading is needed, because every description starts with a usage line that names its command.

Options go through `readArguments` with an empty list of known ones. `help -- show` then describes `show`, and `help --bogus` becomes a usage error where today it succeeds with the tool's help. `help --help` also changes: the existing `wantsHelp` check catches it and prints the help of `help` itself. `help help` gives that same text, because the table holds the command. These are visible differences, but they are what the other commands do with the same arguments.

The check for an empty argument needs care. Its message speaks of a place where a file name belongs, which would be wrong for `help ""`. I choose the wording by comparing `command` with `&HELP_COMMAND`, so the other commands keep their present text, and the comment above the check now mentions command names. A field for the wording in `CliCommand` would be more general, but it would touch the shared header for the sake of one command.

Tests should pin down that `help` alone and `--help` print the same text with status 0, and that `help solve` equals `solve --help`. They should also cover two names with one blank line between the descriptions, and an unknown name both before and after a known one, checking standard output, standard error and status 2 separately. `help -- show`, `help --bogus` and `help ""` complete the argument rules. Any existing check that compares the complete command list would need the new `help` entry, so that still has to be looked at.

@@ -26,12 +26,29 @@
               << command.details;
 }
 
+int runHelp(const Arguments& arguments);
+
+// Defined here and not in a command file, because its run searches COMMANDS.
+constexpr CliCommand HELP_COMMAND{"help", "[COMMAND...]", "describe the tool, or each command named",
+                                  "Without a COMMAND it prints what 'tavrolin-cli --help' prints, otherwise what\n"
+                                  "'tavrolin-cli COMMAND --help' prints for each COMMAND, in the order given.\n",
+                                  runHelp};
+
 // Serves both to list the commands and to find the one to run, so a command left out is unknown to
 // the tool. The order here is the order in the help. Only addresses are stored, and they hold
 // whatever order the commands' files are initialised in.
 const CliCommand* const COMMANDS[] = {&SHOW_COMMAND, &TEXT_COMMAND, &PNG_COMMAND, &PDF_COMMAND, &SOLVE_COMMAND,
                                      &CHECK_COMMAND, &HINT_COMMAND, &EXPLAIN_COMMAND, &RATE_COMMAND, &GENERATE_COMMAND,
-                                     &BOOK_COMMAND, &IMPORT_COMMAND, &EXPORT_COMMAND};
+                                     &BOOK_COMMAND, &IMPORT_COMMAND, &EXPORT_COMMAND, &HELP_COMMAND};
+
+// The command of that name, or null when the tool has none.
+const CliCommand* findCommand(const std::string& name)
+{
+    for (const CliCommand* command : COMMANDS) {
+        if (name == command->name) return command;
+    }
+    return nullptr;
+}
 
 void printToolHelp(std::ostream& out)
 {
@@ -42,6 +59,28 @@
     out << "\n'tavrolin-cli COMMAND --help' describes one command. '--' ends the options: every argument\n"
            "after it is a name, even one that starts with '-'.\n"
            "Exit status: 0 on success, 2 on a usage error or a file that cannot be read or written.\n";
+}
+
+int runHelp(const Arguments& arguments)
+{
+    const std::optional<CommandArguments> given = readArguments(HELP_COMMAND, arguments, {});
+    if (!given) return EXIT_USAGE_OR_FILE;
+    if (given->names.empty()) printToolHelp(std::cout);
+    int status = EXIT_OK;
+    bool described = false;
+    for (const std::string& name : given->names) {
+        const CliCommand* command = findCommand(name);
+        if (command == nullptr) {
+            // As with a puzzle file that cannot be read, the next one is still answered.
+            reportError(name, "unknown command (see 'tavrolin-cli --help')");
+            status = EXIT_USAGE_OR_FILE;
+            continue;
+        }
+        if (described) std::cout << '\n';
+        described = true;
+        printCommandHelp(*command);
+    }
+    return status;
 }
 
 }  // namespace
@@ -55,23 +94,23 @@
         return EXIT_USAGE_OR_FILE;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         printToolHelp(std::cout);
         return EXIT_OK;
     }
     // With argc 2 both ends are equal and the list is empty.
     const Arguments arguments(argv + 2, argv + argc);
-    for (const CliCommand* command : COMMANDS) {
-        if (name != command->name) continue;
+    if (const CliCommand* command = findCommand(name)) {
         // Comes before the check for empty arguments and before the run, so help needs no valid
         // file names.
         if (wantsHelp(arguments)) {
             printCommandHelp(*command);
             return EXIT_OK;
         }
-        // Every argument is a file name or an option: an empty one is a slip.
+        // Every argument is a file name (for help, a command's name) or an option: an empty one is a slip.
         if (std::find(arguments.begin(), arguments.end(), "") != arguments.end()) {
-            return usageError(*command, "an empty argument where a file name belongs");
+            return usageError(*command, command == &HELP_COMMAND ? "an empty argument where a command belongs"
+                                                                 : "an empty argument where a file name belongs");
         }
         return command->run(arguments);
     }
